When a run of the program on a chunk goes wrong, the check blames the wrong thing. One record missing from the middle makes the later equations fail too and leaves their answers unchecked. Output beyond the chunk's last equation goes unnoticed. A chunk file cut short by a full disk is still given to the program, and an unusable temporary directory aborts the whole check. Records should be judged under the equation their line number names, with surplus, repeated, misordered and cut-off output reported. A failed run should state its cause: timeout, signal, exit status, failed start, or unwritten equations.

`Do` pairs output with equations by position. It splits the child's output into `records`, takes `records[k]` for the equation at offset `k`, and uses `record.line` only to complain when it differs from `k + 1`. That works as long as the child prints exactly one good line per equation. This code exists to catch the runs where the child does not, and in those runs position is the wrong key.

Take a chunk of three equations whose output holds only the records of lines 1 and 3, with status 0. Today the first equation is checked. The second is handed the record of line 3 and gets `record: line 3`, and the third finds `records` too short and gets `record: none`. One missing record costs two failures, and a perfectly readable answer to the third equation is never checked. With records placed by their line number, the second equation gets `record: none`, and the first and third go to `CheckRecord`.

The opposite fault is silent. If the same chunk yields four lines, the loop runs over the equations only, so the fourth line is never looked at. Text after the last newline is lost as well, because the splitting loop stops when `find` returns `npos`. If that text was the beginning of a record, the report says `record: none`, although something was written.

Matching by line number must not make the check more lenient. Today records in the order 2, 1, 3 produce violations for the first two equations. If I only filed them by number, the wrong order would pass. So `SortOutput` keeps `past`, one past the highest equation already given a record, and a record that arrives below it is reported as coming after a later one. A number that already has a record is reported as a second one, and the first one is kept for the check.

Some lines name no equation of the chunk: unreadable ones, and those whose number lies outside it. They still have to be charged to somebody, so a separate position, `next`, tracks the equation expected at that point. It moves on after each such line, so two unreadable lines in a row are charged to two equations, as they are now. It is capped at the last equation, so surplus lines land there. In the example with a fourth line numbered 4, the third equation gets `record: line 4`, and its own record is checked as well.

The two positions cannot be one variable. Suppose a stray warning comes before the record of line 1. The warning moves `next` on to the second equation, and if the order test used `next`, the good record of line 1 would look late. With `past` still at 0 it is accepted, and only the warning is reported.

An equation without a record gets `record: none` only when no line was charged to it. An unreadable line therefore gives its equation the single violation it gives today. An incomplete last line is reported as output that ends within a line. I do not try to parse it even if it happens to be whole JSON, since the records are lines and a missing newline is itself a fault.

The second half of the problem is how the run itself fails. `RunChild` returns a bool, so a refused `popen`, a crash, a timeout and an ordinary nonzero exit all become "the child did not end with status 0". The status that tells them apart is already at hand. I return a text instead, empty for success, and let `ChildTrouble` read the wait status. The command goes through `timeout`, which reports 124 for a run it stopped and 125 to 127 when it or the command cannot be run. So a status of 124 now reads "the child was stopped after 900 seconds".

Signals can show up in two ways. The wait status may carry the signal directly, or a shell in between may turn it into an exit status of 128 plus the signal's number, so that a segmentation fault arrives as 139. Both should give the same text, "the child was ended by signal 11". I limit the second form to signal numbers up to 64, because a program that returns 255 has not been ended by signal 127; it is reported with its plain status. A `pclose` that returns -1 is tested first, since -1 is not a wait status to be decoded. A read error on the pipe is also reported, when the child itself ended well.

The chunk file has its own weak spot: nothing checks that the `ofstream` wrote its lines. If the disk fills up in the middle of an equation, the child may be asked a shortened equation, and a correct answer to it could then be held against the full one. That would report a broken promise that the program did not break. `WriteChunk` closes the stream before it asks about failure, because buffered data may fail only then, and the child is not started on a file that failed.

`temp_directory_path` is called in its throwing form. `Do` probably runs on worker threads, judging by the `lock_guard` at its end, and an exception that leaves a thread terminates the process and loses all figures. The `error_code` overload turns this into a trouble text for the chunk. I use the same form for `remove`, where I ignore the error, since a file left behind says nothing about the answers.

I considered throwing from `Do`, or asking a failed chunk again one equation at a time. The first would throw away the results of all other chunks. The second would find the guilty equation, but if the chunk failed by timeout, each of its equations could take up to 900 seconds more. So a failed run still marks all answers of its chunk, as `!ended` does today, and whatever records did arrive are still checked.

All the new texts begin with `record:`. `ViolationKind` takes the text before the colon, and `Breach::kRecord` is documented as covering unreadable, missing and wrong-line records, so the report needs no new category. Counts can change only for runs whose output or process is faulty. One thing still has to be checked: the program must not print a closing summary on standard output in batch mode, since such a line would now be charged to the chunk's last equation.

A test should use small stand-in programs that print fixed lines. The cases worth pinning are a gap in the middle, a repeated number, swapped records, a surplus line, a last line without its newline, and a stray line before a good record. Exit statuses 3, 124 and 139 should each give their own text, and a clean run should give the same verdicts as before. A temporary directory that does not exist should end in reported failures and not in an abort.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "checks/batch_records.h"
@@ -32,6 +34,12 @@
 constexpr long kMostFinerBits = 1L << 16;
 // A child that has not answered a chunk in this time is stopped (coreutils timeout).
 constexpr int kChildSeconds = 900;
+// The exit statuses of timeout itself: the child stopped, and (up to 127) not started at all.
+constexpr int kStoppedStatus = 124;
+constexpr int kNotStartedStatus = 125;
+// A shell tells a child ended by a signal as this status plus the signal's number.
+constexpr int kSignalStatus = 128;
+constexpr int kLastSignal = 64;
 // Failing answers kept per class for --show.
 constexpr std::size_t kKeptFailures = 50;
 
@@ -118,18 +126,103 @@
   for (std::thread& t : threads) t.join();
 }
 
-// The program's standard output on the file, or false where it did not end with status 0.
-bool RunChild(const RunSettings& s, const Unit& u, const std::string& file, std::string& out) {
+// What went wrong with a child of this wait status; empty where it ended with status 0.
+std::string ChildTrouble(int status) {
+  if (status == -1) return "the child's status could not be read";
+  if (WIFSIGNALED(status))
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the child did not exit";
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == kStoppedStatus)
+    return "the child was stopped after " + std::to_string(kChildSeconds) + " seconds";
+  if (code >= kNotStartedStatus && code < kSignalStatus)
+    return "the program could not be started, status " + std::to_string(code);
+  if (code > kSignalStatus && code <= kSignalStatus + kLastSignal)
+    return "the child was ended by signal " + std::to_string(code - kSignalStatus);
+  return "the child ended with status " + std::to_string(code);
+}
+
+// The program's standard output on the file goes to out. Returns what went wrong; empty where
+// the child ended with status 0 and its output was read to the end.
+std::string RunChild(const RunSettings& s, const Unit& u, const std::string& file,
+                     std::string& out) {
   const std::string command = "timeout " + std::to_string(kChildSeconds) + " '" + s.program +
                               "' --batch --format=json --json-numbers=string --no-filename " +
                               ModeText(u) + " '" + file + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return false;
+  if (pipe == nullptr) return "the child could not be started";
   char buffer[1 << 16];
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  const int status = pclose(pipe);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool unread = std::ferror(pipe) != 0;
+  const std::string trouble = ChildTrouble(pclose(pipe));
+  if (trouble.empty() && unread) return "the child's output could not be read to its end";
+  return trouble;
+}
+
+// The unit's equations, one a line; false where the file does not hold them all.
+bool WriteChunk(const ClassRun& run, const Unit& u, const std::string& file) {
+  std::ofstream lines(file);
+  for (int k = u.first; k < u.last; ++k)
+    lines << HexEquation(run.equations[run.checked[k]]) << '\n';
+  lines.close();  // what is still buffered may fail only here
+  return !lines.fail();
+}
+
+// Runs the program on the unit's equations through a temporary file, its output to out.
+// Returns what went wrong, or empty.
+std::string RunUnit(const RunSettings& s, const ClassRun& run, const Unit& u, int index,
+                    std::string& out) {
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error) return "no temporary directory: " + error.message();
+  const std::string file = (directory / ("batch_check_" + std::to_string(getpid()) + "_" +
+                                         std::to_string(index) + ".txt"))
+                               .string();
+  std::string trouble = "the equations could not be written to " + file;
+  if (WriteChunk(run, u, file)) trouble = RunChild(s, u, file, out);
+  std::filesystem::remove(file, error);  // a file left behind changes no answer
+  return trouble;
+}
+
+// What a run's output holds for one equation of its chunk.
+struct LineOutput {
+  std::optional<BatchRecord> record;
+  std::vector<std::string> violations;  // of the output's lines charged to the equation
+};
+
+// The output sorted to the chunk's equations by the records' line numbers. A line that names
+// none of them is charged to the equation expected there, past the last one to the last.
+// Requires: count >= 1.
+std::vector<LineOutput> SortOutput(const std::string& out, int count) {
+  std::vector<LineOutput> lines(count);
+  int past = 0;  // one past the highest equation that has its record
+  int next = 0;  // the equation expected
+  std::size_t start = 0;
+  for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+    BatchRecord record;
+    std::string error;
+    const bool readable = ReadBatchRecord(out.substr(start, end - start), record, error);
+    if (!readable || record.line < 1 || record.line > count) {
+      if (readable) error = "line " + std::to_string(record.line);
+      lines[std::min(next, count - 1)].violations.push_back("record: " + error);
+      ++next;
+      continue;
+    }
+    const int k = static_cast<int>(record.line) - 1;
+    if (lines[k].record) {
+      lines[k].violations.push_back("record: a second one");
+    } else {
+      if (k < past) lines[k].violations.push_back("record: after a later one");
+      lines[k].record = std::move(record);
+    }
+    past = std::max(past, k + 1);
+    next = past;
+  }
+  if (start < out.size())
+    lines[std::min(next, count - 1)].violations.push_back("record: the output ends within a line");
+  return lines;
 }
 
 class Checker {
@@ -139,41 +232,23 @@
   void Do(const Unit& u, int index) {
     const Clock::time_point began = Clock::now();
     ClassRun& run = runs_[u.cls];
-    const std::string file =
-        (std::filesystem::temp_directory_path() /
-         ("batch_check_" + std::to_string(getpid()) + "_" + std::to_string(index) + ".txt"))
-            .string();
-    {
-      std::ofstream lines(file);
-      for (int k = u.first; k < u.last; ++k)
-        lines << HexEquation(run.equations[run.checked[k]]) << '\n';
-    }
     std::string out;
-    const bool ended = RunChild(settings_, u, file, out);
-    std::filesystem::remove(file);
-    std::vector<std::string> records;
-    std::size_t start = 0;
-    for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
-      records.push_back(out.substr(start, end - start));
+    const std::string trouble = RunUnit(settings_, run, u, index, out);
+    const std::vector<LineOutput> lines = SortOutput(out, u.last - u.first);
     std::vector<std::pair<PromiseCheck, std::vector<std::string>>> answers;
     for (int n = u.first; n < u.last; ++n) {
       const int i = run.checked[n];
-      const int k = n - u.first;
+      const LineOutput& line = lines[n - u.first];
       std::vector<std::string> violations;
       PromiseCheck check;
-      BatchRecord record;
-      std::string error;
-      if (!ended) violations.push_back("record: the child did not end with status 0");
-      if (k >= static_cast<int>(records.size())) {
-        violations.push_back("record: none");
-      } else if (!ReadBatchRecord(records[k], record, error)) {
-        violations.push_back("record: " + error);
-      } else if (record.line != k + 1) {
-        violations.push_back("record: line " + std::to_string(record.line));
+      if (!trouble.empty()) violations.push_back("record: " + trouble);
+      violations.insert(violations.end(), line.violations.begin(), line.violations.end());
+      if (!line.record) {
+        if (line.violations.empty()) violations.push_back("record: none");
       } else {
-        check = CheckRecord(run.equations[i], record, *run.references[i], u.mode);
+        check = CheckRecord(run.equations[i], *line.record, *run.references[i], u.mode);
         if (Undecided(check))
-          check = Finer(run.equations[i], record, u.mode, check, settings_.referenceSeconds);
+          check = Finer(run.equations[i], *line.record, u.mode, check, settings_.referenceSeconds);
         violations.insert(violations.end(), check.violations.begin(), check.violations.end());
       }
       answers.emplace_back(std::move(check), std::move(violations));
